When a fieldwalk run test fails, its message is often too thin to work from. The pictures are deleted with the scratch directory, yet a failed picture check gives only a colour count, a byte count or "false", and never says whether the picture was written. The damaged-file status check omits the program's output, and no message gives the key script. The two walks also share picture names, so the cave walk can be judged on the gate walk's pictures. Failures should explain the run and its pictures, each walk judged on its own. Keep every check.

These tests run fieldwalk as a separate program, so when a check fails, all a reader has is the text the check prints. The pictures cannot be inspected afterwards, because `ScratchDir` removes its directory and everything in it when the test ends, whether the test passed or not. The message therefore has to carry whatever is worth knowing about the run and its snapshots, and at present it carries little of that.

The weakest spot is the colour check on the picture taken when the last key goes down. It passes the result of `readSnapshot` straight into `coloursIn`, and `readSnapshot` returns an empty vector when the PNG is unreadable or of another size. An empty vector has 0 colours, so a picture that was never written fails as 0 against 40, exactly as an unreadable one would. The reader starts looking for a palette fault when the real fault may be that no snapshot was taken.

The fade check has a similar problem. It evaluates `std::all_of` to a bool, so a failure says only that the value was false and that the walk should have faded out to black. A single stray pixel, a fade that stopped one step early and a field still shown in full all give the same message, although they point to different faults.

There is also a flaw in how the pictures are named. Both walks run inside one test, in one scratch directory, and both use `png("near")` and `png("end")`. If the cave walk writes no picture, the files from the gate walk are still there, and the cave walk's picture checks read those and can pass. Any message saying that a file was never written would be wrong in the second walk for the same reason, so the names have to differ per walk before the message can be trusted.

I give each walk its own files, `gate-near.png` and `gate-end.png` for the first and `cave-near.png` and `cave-end.png` for the second. The alternative is to delete the old files between the walks, but that is an extra step somebody can forget, and distinct names also tell the reader which walk a message is about. `png` takes a `const char*` today, and I change its parameter to `const std::string&` so that a composed name fits without a `c_str()` call.

For the pictures I want one function, `snapshotInWords`, that takes the path and the pixels already read. For an empty vector it looks at whether the file exists and says either that it was never written or that it is unreadable or not 320x200. Otherwise it gives the number of colours, how many pixels are not black, the columns and rows they span, and the brightest component value. The extent separates a stray sprite from a whole field, and the brightest value helps to separate a nearly finished fade from one that never began.

Take an end picture that is black except for one pixel at column 160, row 100, with all three components at 12. The present check reports false and the words "faded out to black". With the new text the gate walk's message also says `gate-end.png: 2 colours, 1 of 64000 pixels not black, in columns 160-160, rows 100-100, brightest value 12`. For a near picture that does not exist, the present message compares 0 with 40, and the new one adds `gate-near.png: never written`.

The other half is the run itself. `reportOf` puts the key script, the exit status and the program's output into one string, with "(none)" when the program printed nothing, so that silence is not mistaken for a forgotten field. In the walking test several checks follow one run, so I attach this report with `SCOPED_TRACE`, and every failure after it shows the report. Repeating the output after each check by hand is what leaves gaps today, since only the status check prints it there.

The damaged-file test shows such a gap: its status check prints no output, while the check on the message text does. If the program ended with some other status, the explanation would be missing from that first failure. A trace covers both checks, and the separate `run.output` on the second becomes redundant. `NoKeyEndsIt` has a single check, so there I stream the report directly. In both tests the key script becomes a local string, so the report shows exactly what was passed in `DEMO_KEYS`.

No check gets weaker. The expected statuses, the minimum of 40 colours, the size of 320 by 200 by 3 and the demand that every byte be 0 all stay, and so do the key times and time-outs. The size check stays an `ASSERT_EQ`, because `std::all_of` over an empty vector is true and the fade check must not be evaluated as if a picture had been read. The only difference in strictness is that the cave walk must now produce its own pictures, which it is already asked to do through `DEMO_SNAPSHOTS` and `DEMO_SNAPSHOT`.

The cost is small. GoogleTest evaluates streamed text only when a check fails, so the pixel scan for a description does not happen in a passing run, and the trace is one short string per run. The new helpers use `std::size_t` and `std::uint8_t`, so I include `<cstddef>` and `<cstdint>` directly instead of relying on other headers to bring them in. I see no need for tests of the helpers themselves, since they only build failure text and the existing checks still decide whether a run passes.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -56,8 +58,16 @@
 protected:
     ScratchDir scratch{currentTestLabel()};
     const std::filesystem::path& out = scratch.path();
-    std::filesystem::path png(const char* name) const { return out / (std::string(name) + ".png"); }
+    std::filesystem::path png(const std::string& name) const { return out / (name + ".png"); }
 };
+
+// What a failed check should tell of a run: the key script it was given, how
+// it ended and what it printed.
+std::string reportOf(const std::string& keys, const ProgramRun& run)
+{
+    return "keys " + keys + "\nstatus " + std::to_string(run.status) + ", output:\n" +
+           (run.output.empty() ? "(none)" : run.output);
+}
 
 std::size_t coloursIn(const std::vector<std::uint8_t>& rgb)
 {
@@ -65,6 +75,32 @@
     for (std::size_t i = 0; i + 2 < rgb.size(); i += 3)
         colours.insert(std::uint32_t{rgb[i]} << 16 | std::uint32_t{rgb[i + 1]} << 8 | rgb[i + 2]);
     return colours.size();
+}
+
+// A snapshot in words, for the message of a failed check: the PNG itself goes
+// with the scratch directory when the test ends.
+std::string snapshotInWords(const std::filesystem::path& path, const std::vector<std::uint8_t>& rgb)
+{
+    const std::string name = path.filename().string();
+    if (rgb.empty())
+        return name + (std::filesystem::exists(path) ? ": unreadable or not 320x200" : ": never written");
+    std::size_t lit = 0, left = 320, right = 0, top = 200, bottom = 0;
+    for (std::size_t i = 0; i + 2 < rgb.size(); i += 3) {
+        if (rgb[i] == 0 && rgb[i + 1] == 0 && rgb[i + 2] == 0) continue;
+        const std::size_t x = i / 3 % 320, y = i / 3 / 320;
+        ++lit;
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+    }
+    std::string words = name + ": " + std::to_string(coloursIn(rgb)) + " colours, " + std::to_string(lit) + " of " +
+                        std::to_string(rgb.size() / 3) + " pixels not black";
+    if (lit > 0)
+        words += ", in columns " + std::to_string(left) + "-" + std::to_string(right) + ", rows " +
+                 std::to_string(top) + "-" + std::to_string(bottom) + ", brightest value " +
+                 std::to_string(*std::max_element(rgb.begin(), rgb.end()));
+    return words;
 }
 
 TEST_F(FieldwalkRun, WalksToTheGateForStatusOneAndToTheCaveForStatusTwo)
@@ -76,24 +112,29 @@
     } walks[] = {{"gate", toTheGate(), 1}, {"cave", toTheCave(), 2}};
     for (const auto& w : walks) {
         const Script script = walk(w.holds);
+        // Names of its own, so that no walk is judged by the pictures of another.
+        const auto nearPng = png(std::string(w.name) + "-near");
+        const auto endPng = png(std::string(w.name) + "-end");
         const auto run = runProgram("fieldwalk", DEMO_DATA_DIR,
                                     {"DEMO_KEYS=" + script.keys,
-                                     "DEMO_SNAPSHOTS=" + std::to_string(script.lastPressMs) + ":" + png("near").string(),
-                                     "DEMO_SNAPSHOT=" + png("end").string(), "DEMO_TIMEOUT=20000"});
-        EXPECT_EQ(run.status, w.status) << w.name << ": " << run.output;
-        EXPECT_GE(coloursIn(readSnapshot(png("near"))), 40u) << w.name << ": the field in its colours";
-        const auto end = readSnapshot(png("end"));
-        ASSERT_EQ(end.size(), 320u * 200 * 3) << w.name;
+                                     "DEMO_SNAPSHOTS=" + std::to_string(script.lastPressMs) + ":" + nearPng.string(),
+                                     "DEMO_SNAPSHOT=" + endPng.string(), "DEMO_TIMEOUT=20000"});
+        SCOPED_TRACE(std::string(w.name) + ": " + reportOf(script.keys, run));
+        EXPECT_EQ(run.status, w.status);
+        const auto nearExit = readSnapshot(nearPng);
+        EXPECT_GE(coloursIn(nearExit), 40u) << "the field in its colours: " << snapshotInWords(nearPng, nearExit);
+        const auto end = readSnapshot(endPng);
+        ASSERT_EQ(end.size(), 320u * 200 * 3) << snapshotInWords(endPng, end);
         EXPECT_TRUE(std::all_of(end.begin(), end.end(), [](auto v) { return v == 0; }))
-            << w.name << ": faded out to black";
+            << "faded out to black: " << snapshotInWords(endPng, end);
     }
 }
 
 TEST_F(FieldwalkRun, NoKeyEndsIt)
 {
-    const auto run = runProgram("fieldwalk", DEMO_DATA_DIR,
-                                {"DEMO_KEYS=300:esc 600:space 900:q 1200:enter 1500:kp5", "DEMO_TIMEOUT=3000"});
-    EXPECT_EQ(run.status, 124) << run.output;
+    const std::string keys = "300:esc 600:space 900:q 1200:enter 1500:kp5";
+    const auto run = runProgram("fieldwalk", DEMO_DATA_DIR, {"DEMO_KEYS=" + keys, "DEMO_TIMEOUT=3000"});
+    EXPECT_EQ(run.status, 124) << reportOf(keys, run);
 }
 
 TEST_F(FieldwalkRun, ADamagedFileIsReportedWithAStatusThatIsNoExit)
@@ -102,9 +143,11 @@
     for (int n = 0; n < 12; ++n) names.push_back("ccspr" + std::to_string(n) + ".kav");
     for (const auto& name : names) std::filesystem::copy_file(std::filesystem::path(DEMO_DATA_DIR) / name, out / name);
     std::filesystem::resize_file(out / "kav2.til", 6 + 400);
-    const auto run = runProgram("fieldwalk", out, {"DEMO_KEYS=300:down", "DEMO_TIMEOUT=5000"});
+    const std::string keys = "300:down";
+    const auto run = runProgram("fieldwalk", out, {"DEMO_KEYS=" + keys, "DEMO_TIMEOUT=5000"});
+    SCOPED_TRACE(reportOf(keys, run));
     EXPECT_EQ(run.status, 3);
-    EXPECT_NE(run.output.find("kav2.til: 406 bytes, the program needs 15206"), std::string::npos) << run.output;
+    EXPECT_NE(run.output.find("kav2.til: 406 bytes, the program needs 15206"), std::string::npos);
 }
 
 }  // namespace
